Camera promises usable lens values whatever its public fields hold, but some values still ruin its results. A far clip plane near the largest float, or an infinite one, puts infinity or NaN into the projection's depth terms, so nothing can be drawn. A NaN field of view or clip plane passes straight through into matrices and rays.

Make a huge or infinite far plane mean an unlimited draw distance, make a NaN lens value act as that field's default, and hold an absurdly large or infinite near plane at a finite distance. Ordinary lenses must keep their picture, apart from float rounding.

The three Safe getters exist so that the matrices and the rays get a usable lens while the public fields keep what was set. They guard against values that are too small or too close together: the field of view stays within 1 to 179 degrees, near is at least 1e-4, and far stays beyond near. They do not guard against clip planes that are too large or values that are not numbers, and that is the gap I want to close.

The far plane is the case a scene can reach. The field is declared with only a minimum of 0, and the float codec accepts any finite float, so a scene may hold 3e38 as a way of saying "no limit". SafeFar returns that unchanged, and ProjectionMatrix passes it to glm::perspectiveLH_NO. That function computes the depth offset as minus 2 * far * near divided by far - near, and 2 * 3e38 already exceeds the float range.

With near 0.3 and far 3e38, the depth scale is 1 but the offset is minus infinity. A point 10 units in front of the camera then gets clip z of minus infinity with w equal to 10, which lies outside the clip volume, and so does every other point in view. If code sets far to infinity, both depth terms are infinity divided by infinity, which is NaN. Renderer multiplies this projection with the view matrix, so the damage reaches everything it draws with that camera.

NaN follows a different path. std::clamp and std::max only replace a value when a comparison succeeds, and every comparison with NaN is false. With these argument orders, a NaN field of view comes out of SafeFieldOfView as NaN, and both clip planes behave the same way. The codec accepts only finite numbers, so a NaN must come from code that writes the public fields, for example a zoom that divides zero by zero.

For the depth terms I divide the usual formulas through by far. The scale becomes (1 + near / far) / share and the offset becomes -2 * near / share, where share is (far - near) / far. No product of near and far remains, so nothing overflows for a large far. For an infinite far, near / far is 0 and share has the limit 1. I have to give that limit explicitly, because infinity minus near over infinity is NaN.

With near 0.3 and far 3e38 the new terms are a scale of 1 and an offset of -0.6. A point on the near plane maps to (0.3 - 0.6) / 0.3 = -1, and the point 10 units away maps to 9.4 / 10 = 0.94, so it is drawn. With the ordinary pair 0.3 and 1000, share is 0.9997, the scale is about 1.0006 and the offset about -0.60018. The current formula gives the same values, apart from rounding in the last digits.

I compute share as (far - near) / far and not as 1 - near / far, although the two are equal on paper. SafeFar allows a far plane only about a thousandth beyond near, and there the rounding of near / far would be large relative to the difference. Subtracting the two distances first keeps that narrow range about as accurate as it is today.

The simpler alternative is to cap far inside SafeFar. However, the cap would have to depend on near to keep the product in range, and its reason would lie in a formula inside glm. Writing the projection out makes infinity a legitimate value. It also lets ProjectionMatrix and ScreenPointToRay take the half size of the view plane at z = 1 from one helper, where today ScreenPointToRay repeats the tangent and aspect arithmetic that glm does internally. The two directions have to agree on exactly that quantity.

Near still needs an upper limit. An infinite near plane would make the offset infinite and push the ray origin to infinity, and no far plane can lie beyond it. I hold near at 1e30, which leaves room for SafeFar to stay larger. This takes no working projection away: far always exceeds near, so at 1e30 their product already overflows in the current formula. Only ray origins for near planes beyond 1e30 move, and such distances have no practical use.

For NaN I fall back to 60 degrees, 0.3 and 1000, which are the defaults the class gives these fields. Falling back to the lower bounds would also be finite, but a 1 degree view or a far plane just behind near would look almost as broken as NaN. The fallback happens before the clamping, so a NaN far combined with a near of 5000 still ends up beyond near. The public fields are not touched, so read-back shows what was set. The NaN test assumes the build does not use fast-math options, which still has to be checked.

WorldToScreenPoint results should hold for ordinary lenses. The x and y scales are still one over the tangent times the aspect and one over the tangent, and clip w is still the view-space z. One point outside this class needs checking: if the renderer derives culling planes from the combined matrix, the far plane of an unlimited view has a zero normal and must not be normalized blindly. A merely very distant far plane probably rounds to the same matrix already, so that case is not entirely new.

A test should set far to infinity and to the largest float, and expect finite matrix entries, depth -1 on the near plane and depth below 1 for a distant point. It should set each lens field to NaN in turn and expect the same matrix and ray as a default camera. It should also check an infinite near plane for finite results, and compare an ordinary lens with glm::perspectiveLH_NO within a small tolerance. A round trip from a pixel through its ray and back to the same pixel pins down the shared half size.

@@ -2,8 +2,9 @@
  * Turns a camera's pose and lens values into matrices, and converts between world points and
  * screen pixels in both directions. World to screen goes through a ScreenProjector snapshot of
  * both matrices and the pixel size; screen to ray skips the matrices and works from the field of
- * view, the aspect and the transform. Both paths read the lens through the Safe getters, so they
- * agree on the values used while the public fields keep what was set.
+ * view, the aspect and the transform. Both paths read the lens through the Safe getters and take
+ * the size of the view from ViewPlaneHalfSize, so they agree on the values used while the public
+ * fields keep what was set. The far plane may be infinite: the projection then has no far end.
  */
 #include "platform/view/Camera.h"
 
@@ -21,6 +22,40 @@
 
 // Keeps a projection finite for points in the camera's own plane.
 constexpr float kMinimumDepth = 1e-6f;
+
+// Stand in for lens values that are not numbers; the same as the defaults of the fields.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNear = 0.3f;
+constexpr float kFallbackFar = 1000.0f;
+
+// The near plane stays finite, with room left for a far plane beyond it.
+constexpr float kLowestNear = 1e-4f;
+constexpr float kHighestNear = 1e30f;
+
+// NaN fails every comparison, so std::clamp and std::max would let it through.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Half the width and height of what the camera sees on the view-space plane z = 1.
+glm::vec2 ViewPlaneHalfSize(float verticalDegrees, float aspect) {
+    const float tanHalf = std::tan(glm::radians(verticalDegrees) * 0.5f);
+    return {aspect * tanHalf, tanHalf};
+}
+
+// Clip z = scale * view z + offset: after the division by w, -1 at the near plane, +1 at the far.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+DepthMapping MapDepth(float nearPlane, float farPlane) {
+    // The usual terms, (far + near) / (far - near) and -2 * far * near / (far - near), with both
+    // sides divided by far: far * near would overflow for a huge far plane. An infinite one takes
+    // the limit, scale 1 and offset -2 * near.
+    const float share = std::isinf(farPlane) ? 1.0f : (farPlane - nearPlane) / farPlane;
+    return {(1.0f + nearPlane / farPlane) / share, -2.0f * nearPlane / share};
+}
 
 }  // namespace
 
@@ -46,18 +81,20 @@
 float Camera::SafeFieldOfView() const {
     // At 0 degrees the tangent of the half angle is 0 and at 180 it has no finite value, so both
     // ends are kept one degree away.
-    return std::clamp(fieldOfView, 1.0f, 179.0f);
+    return std::clamp(NumberOr(fieldOfView, kFallbackFieldOfView), 1.0f, 179.0f);
 }
 
 float Camera::SafeNear() const {
-    return std::max(nearClipPlane, 1e-4f);
+    return std::clamp(NumberOr(nearClipPlane, kFallbackNear), kLowestNear, kHighestNear);
 }
 
 float Camera::SafeFar() const {
     // Far must stay beyond near, or the projection divides by zero. With near 0.3 the lowest far
     // is 0.3 * 1.001 + 0.001 = 0.3013; the fixed term keeps the gap when near is tiny, the factor
     // when it is large.
-    return std::max(farClipPlane, SafeNear() * 1.001f + 1e-3f);
+    const float lowest = SafeNear() * 1.001f + 1e-3f;
+    // Infinity is let through on purpose, as MapDepth handles it.
+    return std::max(NumberOr(farClipPlane, kFallbackFar), lowest);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -68,7 +105,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), aspect(), SafeNear(), SafeFar());
+    const glm::vec2 halfSize = ViewPlaneHalfSize(SafeFieldOfView(), aspect());
+    const DepthMapping depth = MapDepth(SafeNear(), SafeFar());
+    // Indexed as [column][row].
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfSize.x;
+    projection[1][1] = 1.0f / halfSize.y;
+    projection[2][2] = depth.scale;
+    projection[3][2] = depth.offset;
+    // Clip w is the view-space z, positive in front of the camera as the view is left-handed.
+    projection[2][3] = 1.0f;
+    return projection;
 }
 
 glm::vec3 ScreenProjector::WorldToScreenPoint(glm::vec3 world) const {
@@ -97,9 +144,9 @@
     const glm::vec2 size(static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_));
     // Inverse of the mapping in ScreenProjector::WorldToScreenPoint.
     const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
-    // A point of the view-space plane z = 1.
-    const glm::vec3 onPlane(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    // A point of the view-space plane z = 1, whose visible part spans -1..1 in ndc.
+    const glm::vec2 halfSize = ViewPlaneHalfSize(SafeFieldOfView(), aspect());
+    const glm::vec3 onPlane(ndc * halfSize, 1.0f);
     const glm::quat rotation = transform().rotation();
     ScreenRay ray;
     // onPlane has z = 1, so scaling it by the near distance lands exactly on the near plane. It
